When the user clicks Apply in the associated-directories window, some of what they typed can disappear without explanation. Names of one character, such as "/" or ".", are not taken into the list. Neither are names that are too long or that come after the list is full. The user is left to guess whether a directory was rejected, mistyped or lost. After an Apply that leaves something out, tell the user so in one message that gives the reasons. An Apply that keeps everything should stay silent, and so should loading at start-up. Which names are kept must not change.

The decision about what enters the table is made in one place, the finish_word lambda inside load_assocdir_list. It has a single condition: the word has at least 2 characters, it has at most kLongestWord characters, and used is still below kAssocDirCount. A word that meets all three goes into ASSOCDIR and into the listing. Any other word is cleared, and no trace of it remains.

That matters most after Apply. HDF_assocdirapply saves the window's text and then calls UpdateDirectories, which reloads the list from its file and shows it in the window. The typed text is therefore replaced by a listing that holds the kept words alone. The user sees a line vanish and gets no reason for it. This is awkward for "/" and ".", which are perfectly good directory names and fail only because they are one character long.

Take a window text with the three lines "/d/a", "/" and "/d/b". Under the present lines the word "/" has size 1, so it fails the first comparison. ASSOCDIR receives "/d/a" and "/d/b", the listing shows those two under the header, and nothing is said. With the new lines the table and the listing are identical, but Apply then shows "Left out of the associated directories: one character (/)".

For the capacity case, take 1026 usable names; kAssocDirCount is 1024. Today the last two fail the comparison on used and are dropped silently. With the new lines the same 1024 entries are stored and beyondCapacity ends at 2, so the message reads "Left out of the associated directories: beyond the first 1024 (2)". If several reasons apply, they are joined by commas in one message, so the user has a single dialog to dismiss.

I considered checking the window's text in HDF_assocdirapply before it is saved. That would need a second copy of the word splitting and of the three limits, and the two copies could drift apart. Recording the reason where the loader already decides keeps one set of rules. The declared signature of load_assocdir_list takes only the listing, and other code and the tests call it that way, so I do not want another parameter on it. A small record in the unnamed namespace, leftOut, carries the result from the loader to the report instead.

A record that outlives the call must not go stale. I reset it at the start of load_assocdir_list, before the file is opened. If the file cannot be opened, the function returns false with an empty record, and a report made after that says nothing. Without that reset, a failed reload could repeat what an earlier load had left out, and a successful one would add to old counts.

Splitting the condition into branches must not alter which words are kept, so I order the branches carefully. Size 1 comes first, then sizes above kLongestWord, then a non-empty word that finds the table full, and finally any other non-empty word, which is stored. That last branch is reached exactly when the present condition is true. The empty word needs its own care: the lambda can be called with nothing collected, and counting that would produce a message for a harmless blank. It therefore falls through every branch. A one-character word that arrives after the table is full is recorded as one character, because that reason would hold even with free space.

For one-character words I keep the characters themselves rather than a count, because seeing "/" tells the user exactly what was refused. Each distinct character is kept once, so the message cannot grow with repeated input. For overlong names and for names beyond the capacity I give counts, since quoting them could fill the dialog. There is a useful side effect for "#" typed with a blank before the path: assuming white space separates words, the lone "#" is named in the message, which shows that the mark did not survive.

The report belongs to Apply and not to UpdateDirectories. Start-up calls init_assocdir, which probably reloads through UpdateDirectories too, and a dialog at that moment would concern a file the user has not just touched. HDF_assocdirapply returns early when the save fails, because save_assocdir_text already reports that case itself, so two messages never follow from one failed write. The report comes after the reload, so the window already shows the kept list when the message appears.

A test should pin down that the table and listing for the first example are the same as today, and that Apply yields the message with "/" in it. It should also cover a name of exactly 4095 characters, which is kept, and one of 4096, which is counted as too long. Two further cases are worth having: a text with blank lines alone between good names produces no message, and an Apply of clean text after one with losses is silent, which proves the reset.

@@ -26,10 +26,46 @@
 const char kHeader[] = "# (#) comment the line \n";
 constexpr size_t kLongestWord = 4095;
 
+// What the last load_assocdir_list read from the list file but did not take into the table, by
+// reason. Emptied at the start of each load, so a list that cannot be opened leaves nothing here.
+struct LeftOutWords {
+    std::string oneCharacter;  // the distinct words of one character, in the order met
+    int tooLong = 0;           // words of more than kLongestWord characters
+    int beyondCapacity = 0;    // words met when the table was full
+};
+LeftOutWords leftOut;
+
 std::string list_path() {
     char path[1024];
     gryvane::settings_path(kListFile, path, sizeof path);
     return path;
+}
+
+// Tells the user in one message what the last load left out and why; says nothing when every
+// word was kept.
+void report_left_out() {
+    std::string reasons;
+    auto add = [&](const std::string &reason, const std::string &detail) {
+        reasons += reasons.empty() ? " " : ", ";
+        reasons += reason + " (" + detail + ")";
+    };
+    if (!leftOut.oneCharacter.empty()) {
+        std::string characters;
+        for (char c : leftOut.oneCharacter) {
+            if (!characters.empty()) characters += ' ';
+            characters += c;
+        }
+        add("one character", characters);
+    }
+    if (leftOut.tooLong > 0)
+        add("longer than " + std::to_string(kLongestWord) + " characters",
+            std::to_string(leftOut.tooLong));
+    if (leftOut.beyondCapacity > 0)
+        add("beyond the first " + std::to_string(kAssocDirCount),
+            std::to_string(leftOut.beyondCapacity));
+    if (reasons.empty()) return;
+    const std::string message = "Left out of the associated directories:" + reasons;
+    hdf_message(message.c_str());
 }
 
 void clear_table() {
@@ -47,6 +83,7 @@
     // Cleared before the file is opened, so a missing list leaves an empty table; listing is then
     // not touched.
     clear_table();
+    leftOut = LeftOutWords{};
     FILE *f = std::fopen(list_path().c_str(), "r");
     if (!f) return false;
     std::string out = kHeader;
@@ -54,8 +91,15 @@
     int used = 0;
     auto finish_word = [&] {
         // Words of one character are dropped; so are words too long to be a directory,
-        // and everything past the table's capacity.
-        if (word.size() >= 2 && word.size() <= kLongestWord && used < kAssocDirCount) {
+        // and everything past the table's capacity. leftOut notes each of them; an empty word,
+        // as between two white-space characters, is no loss and is not noted.
+        if (word.size() == 1) {
+            if (leftOut.oneCharacter.find(word) == std::string::npos) leftOut.oneCharacter += word;
+        } else if (word.size() > kLongestWord) {
+            ++leftOut.tooLong;
+        } else if (!word.empty() && used >= kAssocDirCount) {
+            ++leftOut.beyondCapacity;
+        } else if (!word.empty()) {
             ASSOCDIR[used++] = strdup(word.c_str());
             out += word;
             out += "\n";
@@ -115,7 +159,10 @@
 void HDF_assocdirapply() {
     // Reading back happens only after a successful write, so a failed one leaves table and typed
     // text as they were.
-    if (gryvane::save_assocdir_text(gryvane::text_of(assocdir_text_widget()))) UpdateDirectories();
+    if (!gryvane::save_assocdir_text(gryvane::text_of(assocdir_text_widget()))) return;
+    UpdateDirectories();
+    // Only here, not in UpdateDirectories: start-up and the opening of the window stay silent.
+    report_left_out();
 }
 
 void HDF_assocdirexit() {
